When a tile view has more tiles across than its source has pixels, the tile width is 0 and row reads contradict MapPoint. MapPoint says that every view column shows source column 0, but a multi-pixel read walks on through source columns 1, 2 and so on. The same view pixel therefore comes back with a different value depending on where the read starts.

A read should return, for each view column, the source column that MapPoint gives, however the row is split into runs. Views whose tiles are at least one pixel wide must read exactly as they do today.

ReadRun fetches one contiguous stretch of a source row and spreads it over the view columns of the run. It takes the first source column from MapPoint, but it finds the remaining ones by stepping: whenever two neighbouring view columns have equal flags in fBorderColumns, the source position moves right by one. The first loop uses this rule to find last and from that the span, and the second loop applies it again to move column while copying pixels. So MapPoint decides one pixel of the run, and the flags decide all the others.

The flag rule holds as long as a tile has at least one inner column. Two inner neighbours have equal flags and lie one source pixel apart. The right border of one cell and the left border of the next also have equal flags, and they show the last pixel of one tile and the first pixel of the next. An inner column beside a border has a different flag, and there the edge pixel repeats. With tile width 1, the flags of a cell are border, inner, border, so the only step is at the boundary between cells, which is correct.

The rule breaks at tile width 0, which is the case of more tiles than pixels that the comment in MapPoint mentions. A cell then spans two view columns, its first and its last, and fBorderColumns is 1 for both. Every pair of neighbours in the row has equal flags, so the source position advances at every column until lastColumn stops it. MapIndex sees the same cells differently: with t 0 it returns 0 for the left border and -1 for the right border in every cell, and MapPoint clamps both to 0.

Take a source row with the pixels 10, 20, 30 viewed through 5 tiles across. The view is 3 + 2 × 5 = 13 columns wide and the tile width is 0. Today a read of the whole row from column 0 returns 10, 20, 30 and then 30 for the remaining ten columns. A read of one pixel at column 4 returns 10, because its only source column comes from MapPoint. Column 4 is therefore 30 in one read and 10 in the other, and a caller that reads in chunks sees the walk restart at each chunk.

MapPoint is the side to trust. Its declaration describes it as the source pixel that a view position shows, and the program's tests already compare its results with expected columns and rows. The vertical direction also follows it already, since ReadRun passes first.Y straight to the source, so a tile of height 0 always shows source row 0. Letting MapPoint walk along with the reads instead would change its published answers and make columns behave unlike rows. I therefore bring the reads into line with MapPoint.

For the span, I ask MapPoint for the run's last view column as well as its first. The mapping never decreases from one view column to the next, so every source column that the run needs lies between those two answers. This replaces the loop over the whole run with one extra call, and lastColumn is no longer needed because MapPoint already clamps to the source. At tile width 0 both ends are 0, so the span is 1 and the source is asked for a single pixel.

For the copy, I could call MapPoint for each pixel, which would be correct by construction. It would also cost a division and a remainder for every pixel in the innermost loop, and the flag table lets the loop avoid that work. I keep the lookup and move the stepping rule into a small helper, StepsToNextSource, which also requires the tile width to be above 0. The existing std::min bound on column stays as a guard on the buffer index.

With these changes, the 5-tile example returns 10 for all 13 columns, whether the row is read whole or one pixel at a time. An ordinary run does not change. With tile width 4, view columns 4 to 7 map to source columns 3, 3, 4, 4. MapPoint gives 3 for the first and 4 for the last, so the span is still 2, and the only step falls between the two adjoining borders at columns 5 and 6. A run of one pixel has the same first and last column and still has a span of 1.

The comments need the same care. The opening comment says that only the run's first pixel goes through MapPoint, and the comment in the copy loop refers to a span loop that goes away. I also want MapIndex to state what it gives for t 0, because the value -1 is the reason for the clamp and is easy to misread as an error.

A test should build a view with more tiles across than source pixels, in a format without alpha so that the bytes compare directly. It should check every pixel of a whole-row read against the source pixel at MapPoint, and then repeat the check with reads that start at each column. Running the same comparison with tile widths 1 and 4 would show that ordinary views keep their results and that the stepping helper agrees with MapPoint across cell boundaries.

@@ -1,9 +1,10 @@
 /*
  * Builds the tile view's geometry once in the constructor: the view size, the inner cell size and
  * one border flag per view column. It answers every read through ReadRun, which maps the run's
- * first pixel with MapPoint and fetches the source pixels the run needs with a single source
- * ReadBytes. It then spreads those pixels out, repeating edge pixels in border columns. After
- * Cleanup releases the source, every read answers 0.
+ * first and last pixels with MapPoint and fetches the source pixels between them with a single
+ * source ReadBytes. It then spreads those pixels out, repeating edge pixels in border columns, so
+ * that each view column shows the source column MapPoint gives for it, wherever the run starts.
+ * After Cleanup releases the source, every read answers 0.
  */
 #include "imaging/bitmaps/TileBitmap.h"
 
@@ -23,6 +24,17 @@
 }
 
 int32_t AtLeastOne(int32_t n) noexcept { return n < 1 ? 1 : n; }
+
+// Whether view column viewX shows the source column after the one that viewX - 1 shows; otherwise
+// both show the same one. viewX is at least 1.
+bool StepsToNextSource(const std::vector<uint8_t>& borderColumns, std::size_t viewX, int32_t tileWidth) noexcept {
+  // Tiles without inner columns consist of borders alone, and MapPoint puts all of them on source
+  // column 0.
+  if (tileWidth <= 0) return false;
+  // Equal flags mean two inner columns, or the right border of one cell and the left border of the
+  // next. Different flags mean a border beside the edge pixel it repeats.
+  return borderColumns[viewX - 1] == borderColumns[viewX];
+}
 
 // The view grows by a border column on each side of every tile.
 int32_t ViewExtent(int32_t sourceExtent, int32_t tiles) noexcept {
@@ -60,6 +72,8 @@
 // Each cell spans t + 2 view indices: q is the cell and f the offset in it. The left border (f 0)
 // shows the cell's first source pixel q·t, the right border (f t + 1) shows its last, q·t + t − 1,
 // and inner offsets show q·t + f − 1. Example with t 4: view 5, 6, 7 map to source 3, 4, 4.
+// With t 0 a cell is its two borders alone: the left one gives 0 and the right one −1, whatever the
+// cell, and MapPoint clamps both to 0.
 int32_t TTileBitmap::MapIndex(int32_t v, int32_t t) noexcept {
   int32_t q = v / (t + 2), f = v % (t + 2);
   int32_t shift = f == 0 ? 2 * q : f == t + 1 ? 2 * q + 2 : 2 * q + 1;
@@ -78,7 +92,8 @@
 
 TPoint TTileBitmap::MapPoint(int32_t x, int32_t y) const noexcept {
   // Cells too small for their borders (more tiles than pixels) would map
-  // outside the source.
+  // outside the source; clamped, all of them show its first column or row.
+  // ReadRun relies on the result never decreasing as x grows.
   int32_t sx = std::clamp(MapIndex(x, fTileWidth), 0, std::max(fSource->Width() - 1, 0));
   int32_t sy = std::clamp(MapIndex(y, fTileHeight), 0, std::max(fSource->Height() - 1, 0));
   return {sx, sy};
@@ -97,16 +112,13 @@
   count = static_cast<int32_t>(std::min<std::size_t>(static_cast<std::size_t>(count), (dstBytes - dstPos) / bpp));
   if (count <= 0) return 0;
 
+  // MapPoint never decreases along a row, so the source columns of the run all lie between those of
+  // its first and last view columns.
   const TPoint first = MapPoint(x, y);
-  const int32_t lastColumn = fSource->Width() - 1;
-  // The source columns of the run: one step to the right except where the
-  // run enters or leaves a border column, which repeats the edge pixel.
-  int32_t last = first.X;
-  for (int32_t i = 1; i < count; ++i)
-    if (fBorderColumns[static_cast<std::size_t>(x + i - 1)] == fBorderColumns[static_cast<std::size_t>(x + i)])
-      last = std::min(last + 1, lastColumn);
+  const int32_t last = MapPoint(x + count - 1, y).X;
   // Example with tile width 4: view columns 4 to 7 (inner, border, border, inner) need only source
-  // columns 3 and 4, a span of 2, and write 3, 3, 4, 4.
+  // columns 3 and 4, a span of 2, and write 3, 3, 4, 4. With tile width 0 every run needs source
+  // column 0 alone, a span of 1.
   const int32_t span = last - first.X + 1;
   fRunBuffer.resize(static_cast<std::size_t>(span) * bpp);
   // fRunBuffer is kept between calls, so every read on one view shares it.
@@ -119,8 +131,9 @@
   int32_t column = 0;  // into the run buffer
   for (int32_t i = 0; i < count; ++i) {
     const auto viewX = static_cast<std::size_t>(x + i);
-    // The same stepping rule as the span loop above, so column stays inside the pixels read.
-    if (i > 0 && fBorderColumns[viewX - 1] == fBorderColumns[viewX]) column = std::min(column + 1, span - 1);
+    // The steps follow MapPoint without its divisions, so first.X + column is the source column of
+    // viewX; the bound keeps column inside the pixels read.
+    if (i > 0 && StepsToNextSource(fBorderColumns, viewX, fTileWidth)) column = std::min(column + 1, span - 1);
     uint8_t* pixel = out + static_cast<std::size_t>(i) * bpp;
     std::memcpy(pixel, fRunBuffer.data() + static_cast<std::size_t>(column) * bpp, bpp);
     if (clearAlpha && (borderRow || fBorderColumns[viewX])) {
